In a sheet that counts blank cells as 0, joining a blank cell to a text with "&" fails with the same-type error, although comparing that cell with a text treats it as empty text. A formula that builds a label from optional cells therefore breaks when one of them is blank. A blank cell on either side of "&" should join a text as empty text. Two numeric operands should still be ANDed bitwise.

OpConcat requires both resolved operands to have the same kind: when `ra.v.nKind` differs from `rb.v.nKind` it raises GX_ERR_SAMETYPE. In a sheet where GXGetBlankIsZero is set, a reference to a blank cell resolves to the number 0, as the comment on IsBlankCell says. A blank cell beside a text therefore looks like a number beside a text and is refused. Comparisons already make an exception for this case, and IsBlankCell exists to tell a blank cell from one that really holds 0. "&" never asks that question.

I want OpConcat to apply the same rule as the comparisons. Just before the same-type check, if one operand is a number, the other is a text and the number came from a blank cell, the number becomes an empty text. The rest of the function can then treat the pair as two texts. Changing how references resolve would be the wrong place, because arithmetic needs the 0. Turning any number into text would also be wrong: a cell that really holds 0 would start to join as text, and the same-type error would lose its meaning. IsBlankCell is defined after OpConcat, so I move it above the operator instead of adding a forward declaration. Its comments speak of OpCompare alone, so they have to cover both operators.

Take `=A1&"x"` with A1 blank and blanks counted as 0. Today `ra` is the number 0 and `rb` is the text "x", the kinds differ, and GX_ERR_SAMETYPE is raised. With the new check `ra` becomes an empty text and the result is "x"; `="x"&A1` gives "x" in the same way. `=A1&6` has two numbers, so neither new branch applies and it still gives 0 & 6, which is 0. If A1 holds a real 0, IsBlankCell returns FALSE and the same-type error is still raised.

Ownership needs some care, because the operands release their texts when the operator ends. A literal "" must not go into the value directly, so I use a tracked copy from GXStrDup. I set `pszValue` before changing the kind: if the allocation throws, the value is still marked as a number and nothing is released by mistake. The check also depends on `a.v` and `b.v` still being references after they are resolved. OpConcat probably keeps them that way, since it only has to give up a text it has passed on, but I have to confirm that before relying on it.

Sheets that do not count blanks as 0 are unaffected, because IsBlankCell returns FALSE there. Tests should pin a blank cell on the left and on the right of a text, two blank cells giving the number 0, and a cell with a stored 0 beside a text still failing. One more case should join a blank cell to a text with blanks not counted as 0 and expect an error, as today.

@@ -213,7 +213,21 @@
     return GXNumberValue(Numeric(p, n.nLink2) == 0 ? 1 : 0);
 }
 
-// "&": strings concatenate, numbers are ANDed bitwise.
+// A reference to a cell that holds no value: in a sheet counting blank cells as 0 it resolves to
+// 0, but beside a text it stands for empty text, both in a comparison, as the workbook's program
+// compares it, and in "&".
+BOOL IsBlankCell(int nSheet, const GX_VALUE& v)
+{
+    if (v.nKind != GX_VALUE_CELL || !GXGetBlankIsZero(nSheet))
+        return FALSE;
+    // Does not bring the cell up to date itself: the operators have resolved the reference before
+    // asking, and that did it.
+    const GX_CELL* pCell = GXFindCellRecord(nSheet, v.range.Row1(), v.range.Col1());
+    return pCell == NULL || pCell->Content() == GX_CONTENT_NONE || pCell->ValueKind() == GX_CELLVALUE_NONE;
+}
+
+// "&": strings concatenate, numbers are ANDed bitwise. A blank cell counted as 0 joins a string as
+// empty text.
 GX_VALUE OpConcat(const GX_EXPR_NODE* p, const GX_EXPR_NODE& n)
 {
     GX_EXPR_NODE* pNodes = const_cast<GX_EXPR_NODE*>(p);
@@ -236,6 +250,18 @@
         if (v->nKind != GX_VALUE_NUMBER && v->nKind != GX_VALUE_STRING)
             Raise(GX_ERR_CONCAT);
     }
+    // The text is set before the kind, so that a failing allocation leaves a number, which owns
+    // nothing.
+    if (ra.v.nKind == GX_VALUE_NUMBER && rb.v.nKind == GX_VALUE_STRING && IsBlankCell(Sheet(), a.v))
+    {
+        ra.v.pszValue = GXStrDup("");
+        ra.v.nKind = GX_VALUE_STRING;
+    }
+    else if (ra.v.nKind == GX_VALUE_STRING && rb.v.nKind == GX_VALUE_NUMBER && IsBlankCell(Sheet(), b.v))
+    {
+        rb.v.pszValue = GXStrDup("");
+        rb.v.nKind = GX_VALUE_STRING;
+    }
     if (ra.v.nKind != rb.v.nKind)
         Raise(GX_ERR_SAMETYPE);
     // 6 & 3 gives 2. Fractions are cut off first by the conversion to integer.
@@ -305,18 +331,6 @@
     size_t n = strlen(psz);
     while (n > 0 && (psz[n - 1] == ' ' || psz[n - 1] == '\t' || psz[n - 1] == '\r' || psz[n - 1] == '\n'))
         psz[--n] = 0;
-}
-
-// A reference to a cell that holds no value: in a sheet counting blank cells as 0 it resolves to
-// 0, and compares with a text as empty text, as the workbook's program compares it.
-BOOL IsBlankCell(int nSheet, const GX_VALUE& v)
-{
-    if (v.nKind != GX_VALUE_CELL || !GXGetBlankIsZero(nSheet))
-        return FALSE;
-    // Does not bring the cell up to date itself: OpCompare has resolved the reference before
-    // asking, and that did it.
-    const GX_CELL* pCell = GXFindCellRecord(nSheet, v.range.Row1(), v.range.Col1());
-    return pCell == NULL || pCell->Content() == GX_CONTENT_NONE || pCell->ValueKind() == GX_CELLVALUE_NONE;
 }
 
 // Reduces both operands to a three-way result in nCmp and lets the operator read its sign.
